The scaling benchmarks show whether compile time per line stays flat as a module grows, but they cover just Structured Text and modules of many small TYPE and VAR_GLOBAL blocks. Instruction List and sequential function charts are measured only at their one standard size, so a phase that slows down disproportionately on large modules in those languages would go unnoticed. Please add scaling measurements for both languages at about 10,000, 50,000 and 200,000 lines, each compile in a process of its own, with the counters the existing fresh-process cases report. Existing benchmarks and command-line options should keep working as they do.

The opening comment says that the scaling cases compile Structured Text and many small TYPE and VAR_GLOBAL blocks among units. `main` matches this: `--compile-lines` builds a Structured Text module, `--compile-mixed` builds the mixed one, and anything else goes to the benchmark library. Instruction List and charts therefore have no route to a compile in a process of its own, and no case at growing sizes.

That gap matters because the per-line time at one size says nothing about growth. If a lookup of jump labels, or the pairing of steps with transitions and actions, depended on the size of the whole module instead of the unit, one fixed size would only give a somewhat high number with nothing to compare it to. The Structured Text generator produces neither labels nor steps, so its scaling case would probably stay flat while one of the other languages degraded.

I want the new cases to go through `CompileInFreshProcesses`, the helper the mixed case already uses. It takes the benchmark state and an option string, and it starts this program again with that option and the size. Scaling inside the benchmark process would need less plumbing, but what earlier cases left in the heap would then influence the small module, and the per-line figures would be harder to compare. Fresh processes avoid that, and the counters come out in the same form for each language.

The child needs to know which generator to run, so `main` gets two further options, `--compile-instruction-list` and `--compile-charts`. I considered one option with a language argument, but that would change the three-argument shape that both existing checks test with `argc == 3`, and the helper would have to build a different command. Two more checks in the same form leave `--compile-lines` and `--compile-mixed` alone. A table of options and generators would also work, but for four entries it is more machinery than the `if` statements it would replace.

The divisor turns a line count into a number of programs. `GeneratedModules::InstructionList` writes 173 lines per program and `GeneratedModules::Charts` writes 81, so those are the values to divide by. With `--compile-instruction-list 10000` the integer division gives 57 programs, which is 9,861 lines. With `--compile-charts 10000` it gives 123 programs, which is 9,963 lines. At 200,000 the counts are 1,156 and 2,469 programs, or 199,988 and 199,989 lines. Under the present code, either command line matches neither check, reaches `benchmark::Initialize`, is reported as an unrecognized argument and ends with status 1.

The sizes are 10,000, 50,000 and 200,000 with three iterations. The standard modules hold 500 programs, so the largest size goes well past what these two generators are compiled with today. I expect no limit in the compiler to be hit at 2,469 charts, but that still has to be checked by running the largest case once. A request smaller than one program, such as 100 lines of Instruction List, rounds down to zero programs and an empty module. The existing options round down in the same way, and the registered sizes are far from that, so I add no special handling.

Three comments have to follow. The opening one lists what the scaling cases compile, and the one above `main` lists the options. The comment on the shared counters speaks of "both scaling cases", which becomes plainly wrong with more of them, so it should simply say "the scaling cases". The cost for someone running the whole benchmark is extra time for six more sizes; a benchmark filter can still leave them out.

To check this, I would run each new option directly with 10000 and confirm a zero exit status and a single line of figures whose line count is 9,861 or 9,963. Then I would run both new benchmarks and confirm that they report no failure of the compiling process at any size. The timings themselves should not be pinned, since they depend on the machine; what a reader compares is the time per line across the three sizes.

@@ -4,9 +4,10 @@
 // same run, the logic lexer reading the same text ("x_lexer" is a phase's
 // time divided by the lexer's), with the lexer's speed and the lines compiled
 // a second; each module's first compile is timed apart ("first_ms",
-// "first_lines_per_s"). The scaling cases compile modules of growing size,
-// Structured Text and many small TYPE and VAR_GLOBAL blocks among units. The module is
-// parsed and checked phase by phase, as the driver's Compile does. A further
+// "first_lines_per_s"). The scaling cases compile modules of growing size:
+// Structured Text, Instruction List, sequential function charts, and many
+// small TYPE and VAR_GLOBAL blocks among units. The module is parsed and
+// checked phase by phase, as the driver's Compile does. A further
 // benchmark compiles 1,000 standalone expressions on one module map and
 // reports the time per expression.
 #include <benchmark/benchmark.h>
@@ -186,7 +187,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The counters of both scaling cases, from the phase times summed over runs
+// The counters of the scaling cases, from the phase times summed over runs
 // compiles of a module of lines lines, the pages they touched first and the
 // peak resident size. cpuMs (when known) is the processor time of the
 // compiles, the map's release after them included: on a loaded machine the
@@ -298,6 +299,29 @@
 
 void BM_CompileLinesScalingFreshProcess(benchmark::State& state) { CompileInFreshProcesses(state, "--compile-lines"); }
 BENCHMARK(BM_CompileLinesScalingFreshProcess)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Instruction List and sequential function charts at the same sizes, each in
+// a process of its own: they have constructs that the Structured Text modules
+// lack (labels and jumps; steps, transitions and actions), so a phase whose
+// time per line grows with the module in one of them may not show above.
+void BM_CompileInstructionListFreshProcess(benchmark::State& state)
+{
+    CompileInFreshProcesses(state, "--compile-instruction-list");
+}
+BENCHMARK(BM_CompileInstructionListFreshProcess)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CompileChartsFreshProcess(benchmark::State& state) { CompileInFreshProcesses(state, "--compile-charts"); }
+BENCHMARK(BM_CompileChartsFreshProcess)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(200000)
@@ -356,15 +380,19 @@
 
 } // namespace
 
-// "--compile-lines N" and "--compile-mixed N" compile one module of about N
-// lines in this process for the fresh process cases; anything else runs the
-// benchmarks.
+// "--compile-lines N", "--compile-mixed N", "--compile-instruction-list N" and
+// "--compile-charts N" compile one module of about N lines in this process for
+// the fresh process cases; anything else runs the benchmarks.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--compile-lines") == 0)
         return CompileLinesInThisProcess(GeneratedModules::StructuredText(std::atoi(argv[2]) / 99));
     if (argc == 3 && std::strcmp(argv[1], "--compile-mixed") == 0)
         return CompileLinesInThisProcess(GeneratedModules::MixedBlocks(std::atoi(argv[2]) / 20));
+    if (argc == 3 && std::strcmp(argv[1], "--compile-instruction-list") == 0)
+        return CompileLinesInThisProcess(GeneratedModules::InstructionList(std::atoi(argv[2]) / 173));
+    if (argc == 3 && std::strcmp(argv[1], "--compile-charts") == 0)
+        return CompileLinesInThisProcess(GeneratedModules::Charts(std::atoi(argv[2]) / 81));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
